The fuzz harness for string.unpack reads data as words in one call from position 1 and packs them back, but that round trip ignores the next position string.unpack returns. Scripts probably read records piece by piece by passing that position into the next call, so a wrong position could go unnoticed here. When the data holds at least two words, please also have the harness read them in two calls, the second resuming where the first stopped. The words and the final position must match the single read. Vary the split point with the input, and keep existing checks and the input layout.

The word check runs on data whose length is a non-zero multiple of 4. It builds a format such as ">I3", unpacks the whole data from position 1, requires count + 1 results, and packs the words back to compare the bytes. The comment there says that result 1 is the next position and that the words follow at 2 to count + 1. The packing loop starts at index 2, so this block never looks at the position at all.

That leaves a gap in what the round trip can prove. string.unpack takes a start position and returns the next one, and the natural use of that pair is to feed the result of one call into the next. A position that is off by one after a counted item would not disturb a single read from position 1, and the packed bytes would still equal data. A second read that starts from the returned position depends on that number directly.

Take the twelve bytes 00 00 00 01 00 00 00 02 00 00 00 03 with init equal to 1. Today the block unpacks ">I3" once, gets four results, packs three words and compares twelve bytes. With the split, the number of words in the first call is 1 + (1 + 2) % 2, which is 2. The first call uses ">I2" from position 1 and should return position 9, and the second uses ">I1" from there and should return 13, the same end as the single read. If the first call returned 10 instead, the second would start inside the last word with only three bytes left. It should then fail to produce its two results, and the harness aborts.

I compare the split read with the single read rather than with positions computed in the harness. The single read has already passed the packing check when the comparison runs, so it is a sound reference. The final position only has to be equal in both ways of reading, which follows from the meaning of a next position and adds no new assumption about the format language. Both calls reuse the ">I" plus count format that the round trip already relies on, including a count of 1, which four bytes of data produce today.

The alternative closest to hand is to read one word per call until the end. That tests more boundaries, but Unpack pushes the full data string on every call, so the copying would grow with the square of the input length. Two extra calls keep the cost proportional to the input. Another option is to draw the split point from the fuzzer as a value of its own, but that would take bytes away from data and change how saved inputs are interpreted. Deriving it from init avoids that, at the price that long inputs are probably split near the front, because init is a small number.

The split formula needs care at its limits. init is never below -2, so init + 2 is not negative and the remainder is not either. The remainder is taken by count - 1, so the first call always reads between 1 and count - 1 words and the second always reads at least one. With eight bytes, count is 2, the remainder by 1 is 0, and the split is one word and one word. With four bytes there is only one word, count - 1 would be 0, and the split check must be skipped.

Unpack clears the Lua stack at the start, so the results of one call do not survive the next. I therefore copy the results into a vector of doubles right after each call, with the position at index 0 and the words after it. A double holds any 32-bit value exactly, so plain inequality is a correct comparison. Copying the single read leaves the stack as it was, so the packing step still finds its words at the same indices. The split check has to come after the byte comparison, because its first call discards the packed string.

Since this is itself a test, what it should pin down is the agreement of three things: the number of results of each call, each word in order, and the final position. A mismatch aborts, as the neighbouring checks do. The comment at the top of the harness describes what is checked, so it should mention resumed reads too.

@@ -1,12 +1,14 @@
 // UnpackFuzz.cpp: string.unpack on arbitrary data, formats and start positions, checking
 // that reading stays inside the data (the sanitizers catch any read past it) and that
-// errors are clean Lua errors; packing what was unpacked gives the bytes back.
+// errors are clean Lua errors; packing what was unpacked gives the bytes back, and a read
+// resumed from the position an earlier one answers gives the same as a single read.
 #include <services/ext/pack/LuaPack.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lua.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
 	return lua_gettop(L);
 }
 
+/// The results on the stack as numbers: the next position, then the values read.
+std::vector<double> Results(lua_State* L) {
+	std::vector<double> results;
+	const int top = lua_gettop(L);
+	for (int i = 1; i <= top; ++i) results.push_back(lua_tonumber(L, i));
+	return results;
+}
+
+/// Reads `data` as words in two calls: `head` words, then the rest from the position the
+/// first call answers. Aborts unless that gives the results of the single read, `whole`.
+void CheckSplitRead(lua_State* L, const std::string& data, const std::vector<double>& whole, int head) {
+	const int count = (int)whole.size() - 1;
+	const int tail = count - head;
+	if (Unpack(L, data, ">I" + std::to_string(head), 1) != head + 1) abort();
+	const std::vector<double> first = Results(L);
+	if (Unpack(L, data, ">I" + std::to_string(tail), first[0]) != tail + 1) abort();
+	const std::vector<double> second = Results(L);
+	// Both ways of reading end at the same position and give the same words in order.
+	if (second[0] != whole[0]) abort();
+	for (int i = 1; i <= count; ++i) {
+		const double word = i <= head ? first[i] : second[i - head];
+		if (word != whole[i]) abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,6 +82,7 @@
 		std::string words = ">I" + std::to_string(count);
 		// Results: the next position at 1, the words at 2 .. count + 1.
 		if (Unpack(L, data, words, 1) != count + 1) abort();
+		const std::vector<double> whole = Results(L);
 		lua_getglobal(L, "string");
 		lua_getfield(L, -1, "pack");
 		lua_pushlstring(L, words.data(), words.size());
@@ -63,6 +91,12 @@
 		size_t packedSize;
 		const char* packed = lua_tolstring(L, -1, &packedSize);
 		if (std::string(packed, packedSize) != data) abort();
+		// init, which is never below -2, also picks how many words the first of two reads takes
+		// (1 .. count - 1), so that the layout of the input stays as it is.
+		if (count > 1) {
+			const int head = 1 + (int)(init + 2) % (count - 1);
+			CheckSplitRead(L, data, whole, head);
+		}
 	}
 	lua_settop(L, 0);
 	lua_gc(L, LUA_GCSTEP, 0);
